When amounts are written in whole cents, a student can end one cent below the group floor for no good reason. An earlier student who also needed a cent takes the last one in a pool they share, although that student could have had it from a different pool that still has cents to hand out. The result then depends on the order of the students. Please let such cents be exchanged between pools, so that the later student reaches the floor and the earlier one stays at it. Column sums, caps and student totals that already meet their floors must not suffer.

The floor step of `to_whole_cents` walks the students in row order. For each one whose `totals[i]` is below the floor in cents, it collects the pools where `can_raise` holds, sorts them by the largest dropped fraction and raises cells until the floor is met or the pools run out. Each raise uses one of the column's `spare` cents, and nothing in this step revisits a cent once it is given. The step is therefore greedy, and its result depends on the row order.

The weakness shows when two short students share a pool with a single spare cent. The first student takes the cent there because the dropped fraction is largest there, even if a second pool would have served equally well. The second student then fails the `cells.spare > 0` test in the shared pool. If the student's other pools have nothing to spare either, the total stays below the floor.

Here is a concrete case with three pools, A, B and C, each with ample money and a high cap. Student 0 has 10.006 from A and 10.004 from B, and student 1 has 10.006 from A and 10.004 from C. Both have a floor of 20.01. Student 2 has 10.003 from B and a floor of 0. Rounded down, the first two students have 2000 cents each against a floor of 2001, and the spare cents are 1 in A, 1 in B and 0 in C.

Under the present lines, student 0 sees A with 0.6 dropped and B with 0.4 dropped, takes the cent in A and reaches 2001. Student 1 then finds no spare cent in A or C and stays at 2000. The cent in B goes out in the next step, by the largest fraction, and student 0 has the larger one there, 0.4 against 0.3. So student 0 ends at 20.02 and student 1 at 20.00, one cent below the floor, although the cents on hand are enough for both.

What is missing is the ability to move a cent that has already been given. Student 0 can give the cent in A back and take the one in B, which leaves that total at 2001 and frees A for student 1. I want exactly this exchange. It may also have to pass through several students, because the pool the first holder could move to may itself be used up by another holder who can move on again.

This is an augmenting path search in a matching between short students and spare cents. `trade_cent` starts from the pools in which the short student still has room. When a reached pool has a spare cent, the chain is complete. When it has none, every raised cell in that pool belongs to a student who might move, so the search goes on to the pools where that student has room. Each pool is reached at most once per search, so the search ends, and going breadth first gives the shortest chain, which moves the fewest cents.

I considered a better greedy order instead, for example serving the students with the fewest open pools first. That would help in the example but not in general, since a poor choice can still arise between students with equally many pools. I also considered taking a cent from any student above the floor. That would push some cells further down than rounding down already did, whereas a trade touches only cells that were raised by a cent or still have a fraction to recover.

The search needs to know whether a cell could take a cent regardless of the column's spare. I therefore split `can_raise`: `has_room` checks that the cell is not yet raised, that it dropped more than `noise_cents` and that one more cent stays within the cap. `can_raise` adds the spare test on top, so its meaning does not change. Every cell that a trade raises has passed `has_room`, so no trade can break a cap or raise a cell twice.

The chain is applied from its far end. The last holder is raised in the pool with the spare cent and gives back the cent in the previous pool, which makes one cent spare there for the next raise. `give_back` is the exact inverse of `raise`, so a holder's total goes up by one and down by one and ends where it started. Only the short student gains a cent, and only the pool at the end of the chain loses a spare one, a cent that the column was due to hand out anyway.

In the example, student 1 reaches A first, which has no spare cent, and C next. From A the search finds student 0, who has room in B. C has no spare cent and no raised cell, so the search moves on to B and finds its cent there. Student 0 ends with 10.00 from A and 10.01 from B, and student 1 with 10.01 from A and 10.00 from C. Both totals are 20.01, and the three columns add up to the same 2001, 2001 and 1000 cents as before.

Cost deserves some thought, because each reached pool is scanned over all its rows. A failed search proves that none of the pools it reached leads to a spare cent, and that stays true afterwards: a later chain that entered one of them could not get out to a spare cent, so none of them changes. I keep these pools in `exhausted` and skip them from then on, so each pool is scanned at most once over all the failed searches. A successful search may scan again, but each one brings a student a cent nearer the floor.

Some shortfalls must remain. If student 2 had nothing from B, that column would hold only 1000.4 cents, its spare would be 0, and the search would reach A, C and B without finding a cent. Student 1 would then stay at 20.00, as today. Discrete awards take no part, since every holder must get the same portion. The trades hold a list of the pool columns, filled where each pool is rounded, so the search never looks at the empty cells of a discrete column.

Two smaller things follow. The floor in cents is now needed by the greedy step, by the trades and by the later step that takes a cent back, so I compute it once per student in `floor_cents`. The sort by dropped fraction is wanted in the search as well, so it moves into `most_dropped_first` with the same comparison. When nobody is short after the greedy step, no trade is attempted and the amounts come out as they do now. The declared promise of `to_whole_cents`, that freed cents go first to students who would fall below their floor, needs no rewording.

A test should pin down the three-pool example and check both totals at 20.01 along with the individual cells. A second case should need a chain through two holders, which a single swap would not solve. A third should have no spare cent within reach and check that the short student's total and every column sum stay as they are. It is also worth including a discrete award in one of these cases, so that the search is exercised with a column it has to leave alone.

@@ -65,9 +65,14 @@
   return cells;
 }
 
+// Whether the cell lost a fraction it may still have back as a cent within the cap, whatever the
+// column has left to hand out.
+bool has_room(const PoolCells& cells, std::size_t i) {
+  return !cells.raised[i] && cells.dropped[i] > noise_cents && cells.cents[i] + 1 <= cells.cap;
+}
+
 bool can_raise(const PoolCells& cells, std::size_t i) {
-  return cells.spare > 0 && !cells.raised[i] && cells.dropped[i] > noise_cents &&
-         cells.cents[i] + 1 <= cells.cap;
+  return cells.spare > 0 && has_room(cells, i);
 }
 
 void raise(PoolCells& cells, std::size_t i, std::vector<Cents>& totals) {
@@ -77,11 +82,83 @@
   ++totals[i];
 }
 
+// Undoes raise: the cell is rounded down again and its column may hand the cent out anew.
+void give_back(PoolCells& cells, std::size_t i, std::vector<Cents>& totals) {
+  --cells.cents[i];
+  cells.raised[i] = false;
+  ++cells.spare;
+  --totals[i];
+}
+
+// Orders pool columns by what rounding down dropped from student i's cell, the most first.
+void most_dropped_first(std::vector<std::size_t>& columns, const std::vector<PoolCells>& pools,
+                        std::size_t i) {
+  std::sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+    return pools[a].dropped[i] > pools[b].dropped[i];
+  });
+}
+
 // The column's sum as a reader adds it: the written values in row order, in double precision.
 double written_sum(const std::vector<Cents>& cents) {
   double sum = 0;
   for (const Cents c : cents) sum += in_units(c);
   return sum;
+}
+
+// What the trades of cents between pools work on.
+struct Trades {
+  std::vector<std::size_t> columns;  // the pools' columns; discrete awards take no part
+  std::vector<bool> exhausted;       // per column: no trade through it reaches a spare cent
+};
+
+constexpr std::size_t no_step = static_cast<std::size_t>(-1);
+
+// One step of a trade: the student `row` gets a cent in the pool `column` and gives back the one
+// held in the pool of the step `previous` (no_step: the short student, who gives nothing back).
+struct TradeStep {
+  std::size_t column;
+  std::size_t row;
+  std::size_t previous;
+};
+
+// Gets a short student one cent from a pool without a spare one: a student raised there takes a
+// cent from another pool instead, through as many students as it takes to reach a spare cent
+// (the shortest chain). Every other student's total stays. False when no chain reaches one.
+bool trade_cent(std::vector<PoolCells>& pools, Trades& trades, std::size_t student,
+                std::vector<Cents>& totals) {
+  std::vector<TradeStep> steps;
+  std::vector<bool> reached = trades.exhausted;
+  std::vector<std::size_t> open;
+  const auto reach = [&](std::size_t row, std::size_t previous) {
+    open.clear();
+    for (const std::size_t c : trades.columns)
+      if (!reached[c] && has_room(pools[c], row)) open.push_back(c);
+    most_dropped_first(open, pools, row);
+    for (const std::size_t c : open) {
+      reached[c] = true;
+      steps.push_back({c, row, previous});
+    }
+  };
+
+  reach(student, no_step);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const PoolCells& cells = pools[steps[s].column];
+    if (cells.spare > 0) {
+      // From the spare cent back to the short student: each cent given back is the next raise's.
+      for (std::size_t t = s; t != no_step; t = steps[t].previous) {
+        const TradeStep& step = steps[t];
+        raise(pools[step.column], step.row, totals);
+        if (step.previous != no_step)
+          give_back(pools[steps[step.previous].column], step.row, totals);
+      }
+      return true;
+    }
+    for (std::size_t i = 0; i < cells.raised.size(); ++i)
+      if (cells.raised[i]) reach(i, s);
+  }
+  // No pool reached leads to a spare cent, and no later trade can change that.
+  trades.exhausted = reached;
+  return false;
 }
 
 }  // namespace
@@ -96,6 +173,7 @@
   std::vector<std::vector<Cents>> cents(k);
   std::vector<PoolCells> pools(k);
   std::vector<Cents> totals(n, 0);
+  Trades trades{{}, std::vector<bool>(k, false)};
   for (std::size_t c = 0; c < k; ++c) {
     const Award& award = *columns[c];
     const std::vector<double>& column = data.columns[c];
@@ -107,6 +185,7 @@
         cents[c][i] = column[i] > award.granularity / 2 ? portion : 0;
     } else {
       pools[c] = round_down(column, award);
+      trades.columns.push_back(c);
     }
     const std::vector<Cents>& rounded = award.is_discrete ? cents[c] : pools[c].cents;
     for (std::size_t i = 0; i < n; ++i) totals[i] += rounded[i];
@@ -114,18 +193,24 @@
 
   // Cents freed by rounding down go first to students whom it put below their floor, from the
   // pools where the most was dropped.
+  std::vector<Cents> floor_cents(n);
+  for (std::size_t i = 0; i < n; ++i) floor_cents[i] = cents_down(floors[i]);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i) {
-    const Cents floor = cents_down(floors[i]);
-    if (totals[i] >= floor) continue;
+    if (totals[i] >= floor_cents[i]) continue;
     order.clear();
-    for (std::size_t c = 0; c < k; ++c)
-      if (!columns[c]->is_discrete && can_raise(pools[c], i)) order.push_back(c);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return pools[a].dropped[i] > pools[b].dropped[i];
-    });
-    for (std::size_t j = 0; j < order.size() && totals[i] < floor; ++j)
+    for (const std::size_t c : trades.columns)
+      if (can_raise(pools[c], i)) order.push_back(c);
+    most_dropped_first(order, pools, i);
+    for (std::size_t j = 0; j < order.size() && totals[i] < floor_cents[i]; ++j)
       raise(pools[order[j]], i, totals);
+  }
+
+  // A student may still be short because others took the last cents of the same pools: where
+  // those others can have their cent from another pool, they trade.
+  for (std::size_t i = 0; i < n; ++i) {
+    bool traded = true;
+    while (traded && totals[i] < floor_cents[i]) traded = trade_cent(pools, trades, i, totals);
   }
 
   // Then, in each pool, to the cells that lost the largest fractions.
@@ -155,7 +240,7 @@
       for (int pass = 0; pass < 2 && pick == n; ++pass) {
         for (std::size_t i = 0; i < n && pick == n; ++i) {
           const bool fits = pass == 0 ? cells.raised[i] : cells.dropped[i] <= noise_cents;
-          if (fits && cells.cents[i] > 0 && totals[i] > cents_down(floors[i])) pick = i;
+          if (fits && cells.cents[i] > 0 && totals[i] > floor_cents[i]) pick = i;
         }
       }
       if (pick == n) break;
